The offload plan tests leave several of the page's rules unchecked. No closing case has every file copied, so nothing confirms that a finished offload is saved as a success. After the round trip through the task file, only the volume size is compared, not the target, camera folders or file counts.

Please also cover taking a camera out of the plan, starting anew with an empty plan, the reading that tells the page to stop once every engine has ended short, and the listing of files that were not copied. Existing checks must stay.

The closing test is where the gap is easiest to see. Its table has three rows, and the centre camera has 0, 2 and 4 of its 4 files done in them. The front camera has 5 files, and the progress handed to the plan always gives it 0 done, because that 0 is a literal in the call. The total done is therefore never more than 4 of 9.

The flag written at the close follows a rule with two halves: it is true when nothing was done, and also when everything was done. The present rows expect true, false and false, so the only true comes from the first half. A plan that saved a completed offload as unfinished would still pass all three rows. That matters because the flag decides whether a saved offload is offered for resuming.

To reach the second half, the front camera's count has to become part of the data. I give the table a `frontDone` column next to `done` and add a row with 4 and 5. With `frontDone` at 0, the three existing rows give the same progress and the same expected flags as today. The new row reads 9 of 9, so the rule gives true. Under the present lines the closest case is 4 and 0, which is 4 of 9 and gives false.

I considered a separate test for the finished case and decided against it. The closing test already builds the plan, the engine's configuration and the round trip, so a fourth row runs all of that again for a finished offload at the cost of one column. It also lets me check the front camera's `hasCount`, where at present only its `planCount` of 5 is compared.

Two comments have to change with the table. The one on the `done` column says that the front camera has none done, and the one above the rows says that success is expected only where no progress was read. Both would be false once the finished row exists. The comment above the read mentions only the centre camera's `hasCount`, and it now has to speak of both cameras, since both must stay 0 when nothing is read.

The second half of the same test writes the configuration to XML, reads it back and lets a fresh plan adopt it. After that it compares the volume text and the size in gigabytes, and nothing else. A resume that lost the target or a camera's folder would go unnoticed here. I compare the target, and then the source and file count of all `Cameras::Count` cameras against the plan that was saved. The loop also covers the cameras that were never selected, whose folders must come back empty. The planned total must be 9, which is 4 plus 5.

I deliberately leave out the done count of the resumed plan. A resume takes what is done from the target and not from the saved file, so a check on the adopted plan's done count would fix something that I cannot derive from the plan's documented behaviour. The folders and planned counts are plainly part of what a saved offload has to hand back.

Taking a camera out has no test of its own among the present slots, which cover the reading, the closing file and the POS choice. The new `selection` test selects centre with 4 files and front with 5, and expects a planned total of 9 and both folders in the set-up that goes to the session. After centre is taken out, the total must be 5, its folder must be gone from the set-up, and only the front folder may remain in the text. After front is taken out too, the plan is no longer set up, its total is 0 and its text is empty.

I do not test selecting a second folder for a camera that already has one. Whether the plan replaces the first count or expects the camera to be taken out first is a detail that the interface does not state. A test should not decide that by accident.

Starting anew gets the `startAnew` test. The state before the reset has to be rich enough for leftovers to show, so the plan has two cameras read to 9 of 9, one POS table with a record and a second table still being read. After `reset()` the planned and done totals must both be 0, no table may be held or pending, and the text must be empty. Selecting centre again must then give a planned total of 4 and a done count of 0, because a leftover 4 would make the new offload look finished before it starts. I check neither the target nor the options there, since I would have to guess whether a reset is meant to keep them.

The reading has a `halted` flag that tells the page to stop reading because every engine has ended short of complete. The new `halted` test reads twice with one plan. The first progress has 2 of 4 and 1 of 5 files done and is marked as running, so the reading must be neither halted nor complete. The second has 4 of 4 and 2 of 5, with the front camera failed and the progress marked as halted. That reading must be halted, must not be complete, and must show the value 6.

For the halted reading I check that the text contains the front camera's error, and I do not compare the whole text. The page might reasonably add a closing sentence when everything has ended, and the exact wording is not what this test is about. I set `running` and `halted` in the test itself, and leave the progress helper alone, so the tests that already use the helper get the same input as before.

The last rule is the list of files that were not copied. The run keeps each reason twice, in English for the log and in Chinese for the page. The `problemLines` test fills two failed files and one skipped file in the Chinese lists, and gives one English reason as well. Each Chinese entry must appear in the result and the English reason must not. A camera without problems must give an empty text. I use containment here as well, because the interface promises one line per file but does not state any wording around the path and reason.

All of this stays within the test program and uses only the plan's public interface, the run's plain progress structures and the table object. The opening comment lists the rules that the tests cover, so it has to name the new ones too. The checks rest partly on the interface's documented behaviour, so they still have to be run once against the program as it stands. If one failed, I would look at the rule in question first and not loosen the expectation.

@@ -1,6 +1,8 @@
-// The offload page's rules that its widget tests cannot reach easily: what a progress reading
-// shows when an engine stopped on an error or the card's count changed, and the flag of the
-// task file written at the close.
+// The offload page's rules that its widget tests cannot reach easily: the cameras a plan holds
+// when one is taken out, when the plan starts anew and when a saved offload is resumed; what a
+// progress reading shows when an engine stopped on an error or the card's count changed, and
+// when it tells the page to stop; the files listed as not copied; and the flag of the task file
+// written at the close.
 #include <QtTest>
 
 #include "offloadplan.h"
@@ -46,6 +48,10 @@
     void reading();
     void closingFile_data();
     void closingFile();
+    void selection();
+    void startAnew();
+    void halted();
+    void problemLines();
     void posChoice_data();
     void posChoice();
 };
@@ -105,16 +111,20 @@
 
 void TestOffloadPlan::closingFile_data()
 {
-    QTest::addColumn<int>("done"); // of the centre camera's 4 (front has 5, none done)
+    QTest::addColumn<int>("done");      // of the centre camera's 4
+    QTest::addColumn<int>("frontDone"); // of the front camera's 5
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("volume"); // the size text and unit entered; empty: volumes off
     QTest::addColumn<double>("volumeGb");
-    // Success is expected only in the row where no progress was ever read.
-    QTest::newRow("set up, nothing copied") << 0 << false << true << "" << 0.0;
-    QTest::newRow("part copied, volumes in GB") << 2 << true << false << "0.30 GB" << 0.3;
+    // Success is expected where no progress was ever read and where every file was copied.
+    QTest::newRow("set up, nothing copied") << 0 << 0 << false << true << "" << 0.0;
+    QTest::newRow("part copied, volumes in GB") << 2 << 0 << true << false << "0.30 GB" << 0.3;
     // 500 MB is 500 / 1024 ≈ 0.488 GB once resumed.
-    QTest::newRow("camera done, volumes in MB") << 4 << true << false << "500 MB" << 500 / 1024.0;
+    QTest::newRow("camera done, volumes in MB")
+        << 4 << 0 << true << false << "500 MB" << 500 / 1024.0;
+    // 4 + 5 = 9 files done of the 9 planned.
+    QTest::newRow("both cameras done") << 4 << 5 << true << true << "" << 0.0;
 }
 
 void TestOffloadPlan::closingFile()
@@ -131,10 +141,11 @@
     // off and defaults the unit to GB.
     plan.volumeText = volume.section(QLatin1Char(' '), 0, 0);
     plan.unit = volume.isEmpty() ? QStringLiteral("GB") : volume.section(QLatin1Char(' '), 1);
-    // Without a read, the centre camera's hasCount must stay 0, which is the done value of that
+    QFETCH(int, frontDone);
+    // Without a read, the hasCount of both cameras must stay 0, as done and frontDone are in that
     // row.
     if (started)
-        plan.read(progressOf({{0, done, 4}, {3, 0, 5}}));
+        plan.read(progressOf({{0, done, 4}, {3, frontDone, 5}}));
     TaskConfig engine;
     // The engine's config supplies the zip path and name, and taskConfig must keep them alongside
     // the plan's own fields.
@@ -147,6 +158,7 @@
     QCOMPARE(config.cameras[0].hasCount, done);
     QCOMPARE(config.cameras[0].zipName, QStringLiteral("pack1"));
     QCOMPARE(config.cameras[3].planCount, 5);
+    QCOMPARE(config.cameras[3].hasCount, frontDone);
     // Camera 1 was never selected, so its path stays empty.
     QVERIFY(config.cameras[1].path.isEmpty());
     QCOMPARE(config.savePath, QStringLiteral("/t"));
@@ -160,6 +172,115 @@
     resumed.adopt(back);
     QCOMPARE(resumed.volumeText, plan.volumeText);
     QTEST(resumed.setup().volumeGb, "volumeGb");
+    // The target and the cameras come back as they were saved, the unselected ones still empty.
+    QCOMPARE(resumed.target, plan.target);
+    for (int camera = 0; camera < Cameras::Count; ++camera) {
+        QCOMPARE(resumed.source(camera), plan.source(camera));
+        QCOMPARE(resumed.fileCount(camera), plan.fileCount(camera));
+    }
+    QCOMPARE(resumed.plannedTotal(), 9);
+}
+
+// Taking a camera out drops its folder, its files and its line; the plan counts as set up for as
+// long as one camera is left.
+void TestOffloadPlan::selection()
+{
+    OffloadPlan plan;
+    QVERIFY(!plan.isSetUp());
+    plan.select(0, QStringLiteral("/c"), 4);
+    plan.select(3, QStringLiteral("/f"), 5);
+    plan.target = QStringLiteral("/t");
+    QVERIFY(plan.isSetUp());
+    QCOMPARE(plan.plannedTotal(), 9);
+    const OffloadSession::Setup both = plan.setup();
+    QCOMPARE(both.sources[0], QStringLiteral("/c"));
+    QCOMPARE(both.sources[3], QStringLiteral("/f"));
+    QVERIFY(both.sources[1].isEmpty());
+    QCOMPARE(both.target, QStringLiteral("/t"));
+
+    plan.deselect(0);
+    QVERIFY(plan.isSetUp());
+    QVERIFY(!plan.selected(0));
+    QCOMPARE(plan.plannedTotal(), 5);
+    QVERIFY(plan.setup().sources[0].isEmpty());
+    QVERIFY(!plan.text().contains(QStringLiteral("/c")));
+    QVERIFY(plan.text().contains(QStringLiteral("/f")));
+
+    plan.deselect(3);
+    QVERIFY(!plan.isSetUp());
+    QCOMPARE(plan.plannedTotal(), 0);
+    QVERIFY(plan.text().isEmpty());
+}
+
+// A plan read to the end, with one POS table held and one still being read, keeps none of it
+// after a reset.
+void TestOffloadPlan::startAnew()
+{
+    OffloadPlan plan;
+    plan.select(0, QStringLiteral("/c"), 4);
+    plan.select(3, QStringLiteral("/f"), 5);
+    MyExcelObject object;
+    object.filePath = QStringLiteral("/p/a.xls");
+    object.count = 2;
+    object.posList = {PosPoint{113, 23, 100}};
+    object.timeList = {1};
+    plan.posReading(object.filePath);
+    QVERIFY(plan.posRead(object));
+    plan.posReading(QStringLiteral("/p/b.xls"));
+    QVERIFY(plan.posPending());
+    plan.read(progressOf({{0, 4, 4}, {3, 5, 5}}));
+    QCOMPARE(plan.doneTotal(), 9);
+
+    plan.reset();
+    QVERIFY(!plan.isSetUp());
+    QCOMPARE(plan.plannedTotal(), 0);
+    QCOMPARE(plan.doneTotal(), 0);
+    QVERIFY(plan.pos().isEmpty());
+    QVERIFY(!plan.posPending());
+    QVERIFY(plan.text().isEmpty());
+    // The same camera selected again starts with nothing done.
+    plan.select(0, QStringLiteral("/c"), 4);
+    QCOMPARE(plan.plannedTotal(), 4);
+    QCOMPARE(plan.doneCount(0), 0);
+}
+
+// The page stops reading once every engine has ended short of complete, and not before.
+void TestOffloadPlan::halted()
+{
+    OffloadPlan plan;
+    plan.select(0, QStringLiteral("/c"), 4);
+    plan.select(3, QStringLiteral("/f"), 5);
+    OffloadRun::Progress progress = progressOf({{0, 2, 4}, {3, 1, 5}});
+    progress.running = true;
+    const OffloadPlan::Reading going = plan.read(progress);
+    QVERIFY(!going.halted);
+    QVERIFY(!going.complete);
+
+    // The centre camera has finished and the front one failed after 2 files: 4 + 2 = 6.
+    progress = progressOf({{0, 4, 4}, {3, 2, 5, 1}});
+    progress.halted = true;
+    const OffloadPlan::Reading ended = plan.read(progress);
+    QVERIFY(ended.halted);
+    QVERIFY(!ended.complete);
+    QCOMPARE(ended.value, 6);
+    QVERIFY(ended.text.contains(progress.cameras[3].errorShown));
+}
+
+// The files not copied are listed with the page's Chinese reasons, never the log's English ones.
+void TestOffloadPlan::problemLines()
+{
+    OffloadRun::Camera camera;
+    camera.takesPart = true;
+    QVERIFY(OffloadPlan::problemLines(camera).isEmpty());
+    camera.failedFiles = QStringList{QStringLiteral("a.jpg: cannot read")};
+    camera.failedShown = QStringList{QStringLiteral("a.jpg：无法读取"),
+                                     QStringLiteral("b.jpg：无法读取")};
+    camera.skippedShown = QStringList{QStringLiteral("c.jpg：路径过长")};
+    const QString lines = OffloadPlan::problemLines(camera);
+    const QStringList shown = camera.failedShown + camera.skippedShown;
+    for (const QString &problem : shown)
+        QVERIFY2(lines.contains(problem), qPrintable(problem));
+    QVERIFY(!lines.contains(QStringLiteral("cannot read")));
 }
 
 // What holds up the start while POS tables are chosen: one still being read, or one refused
